The tests for atomic file writing are harder to read than they should be. Permission changes spell out a raw path conversion each time. The two tests that close the output folder to writing reopen it by hand in their last line, with a fixed mode, so a test that leaves early would keep the folder closed. Child write results are bare 0 and 1. Please make the permission changes read plainly, have those two tests give the folder its former permissions back however they end, and name the two write results. The existing checks must keep their meaning.

These tests depend on permission bits. Two of them set the folder from `Out()` to 0555, so that an ordinary user cannot make a new file there, and then look at what a write does to `report.txt`. AtomicFile takes a different route when it cannot make its temporary file beside the destination, so the closed folder is the very condition under test. The code that sets it up should therefore be easy to read and hard to get wrong.

At present each permission change is written as `chmod(path.toLocal8Bit().constData(), mode)`. The path and the mode, which are what matters, sit on either side of a conversion that never varies. Where the result is checked, the call is also wrapped in a comparison with 0. The same pattern serves the fixture's `SetUp`, its `Own` helper and all three tests.

The larger weakness is the restoring. Both tests that close the folder end with a plain `chmod` to 0755. That statement runs only if control reaches the last line. Today only `EXPECT_EQ` and `EXPECT_TRUE` checks stand near it, and those let the test go on, so a failed expectation does not skip it. An exception, or an `ASSERT_` check that someone later places before it, would. The folder would then stay at 0555, and an ordinary user could not remove `report.txt` from it when the `QTemporaryDir` is cleaned up.

The fixed 0755 is also a guess about the earlier state. `SetUp` creates `out` with `mkdir`, so its mode follows the umask of the process. If the folder starts at 0755, the present code happens to restore it exactly. If it starts at 0750, the present code leaves it at 0755, which is a mode it never had. Nothing in these tests appears to depend on that, but a restore should put back what was there.

C++ already has the right idiom for this: an object whose destructor undoes what its constructor did. `ScopedMode` reads the former permission bits through `Stat`, masks them with 07777, and then applies the new mode. Its destructor puts the former bits back. For a folder at 0750 that is closed with 0555, the mode becomes 0555 inside the test and 0750 again on any ordinary exit from the scope, including an early return or an exception.

The order inside the constructor matters, because the old mode has to be read before the new one is applied. Members are initialised in the order of their declaration, so I declare `m_path`, `m_former` and `m_set` in that order and the initialiser list follows it. The guard also remembers whether the change succeeded. If it did not, the destructor leaves the path alone, since there is nothing to undo and `Stat` may have had nothing real to report. Copying is deleted, because two guards for one change would restore twice.

A constructor cannot usefully contain an `ASSERT_` check, because the fatal form returns from the function it stands in and would not stop the test. So the guard offers `isSet()`, and each test asserts it right after creating the guard. This keeps the present strictness: if the folder cannot be closed, the test stops there and does not go on to examine a write into an open folder.

I considered a `TearDown` in the fixture that sets the folder back to 0755. It would cover early exits, but it would keep the fixed mode and would run for the third test too, which never closes the folder. It would also move the undoing far away from the line that makes it necessary. A guard local to the test keeps both in one statement. It is destroyed when the test body ends, before the fixture's `m_dir` goes, so the folder is writable again by the time it is cleaned up.

For changes that need no undoing, a small `SetMode` returns true when `chmod` answers 0. `Own` uses it, as does the 0444 on the target and the 0777 in the test about keeping permissions and owner. In `SetUp` the two results remain ignored as they are today, because an ordinary user probably may not change the mode of the system's temporary folder, and an assertion there would break such runs.

The child results need a similar cleanup. The tests write `WriteFileAtomically(target, "new").isEmpty() ? 0 : 1` inside a lambda and compare the answer with a bare number, so a reader has to work out that an empty text means success and that success is 0. I name the values `Written` and `NotWritten` and let `WriteStatus` do the mapping. I avoid a name such as refused, because the write of 8192 bytes under a limit of 4096 fails for lack of room and not for lack of permission.

I keep the status as an `int` and do not reduce it to a bool. `AsOrdinaryUser` hands back a number from the child process, and a child that ends in some other way should probably not count as a failed write. With a bool, a broken child could satisfy the test that expects a failure. With the `int`, the refused write of "new" still gives 1, which equals `NotWritten`, the successful write of "mine" gives 0, which equals `Written`, and any other number fails either comparison. `WriteAsOrdinaryUser` covers the two tests that need only a write, while the test with the size limit keeps its own lambda for the extra setup.

One point still has to be checked: the guard is alive when the child is forked, so the child should leave through `_exit` and not unwind the test body, otherwise it would try to restore the folder as well. No new test case is needed, since the present cases exercise each helper. They should go on pinning the untouched "old content that is longer" after the failed write, "new" after the successful one, "old" after the refusal, and the 0604 mode after a replacement. I expect the same values from each of these checks, both as root and as an ordinary user.

@@ -52,13 +52,51 @@
     return st;
 }
 
+// How a write in a child process went, as the child's exit status; any other status means that
+// the child did not get as far as telling.
+constexpr int Written = 0;
+constexpr int NotWritten = 1;
+
+// Writes bytes to path with AtomicFile; answers Written or NotWritten.
+int WriteStatus(const QString& path, const QByteArray& bytes) {
+    return WriteFileAtomically(path, bytes).isEmpty() ? Written : NotWritten;
+}
+
+// The same in a child process, as an ordinary user.
+int WriteAsOrdinaryUser(const QString& path, const QByteArray& bytes) {
+    return AsOrdinaryUser([&] { return WriteStatus(path, bytes); });
+}
+
+// Sets the permission bits of a file or folder; answers whether that was possible.
+bool SetMode(const QString& path, mode_t mode) { return chmod(path.toLocal8Bit().constData(), mode) == 0; }
+
+// Sets the permission bits of a file or folder for the lifetime of the guard and puts the
+// former ones back after, however the test ends.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode)
+        : m_path(path), m_former(Stat(path).st_mode & 07777), m_set(SetMode(path, mode)) {}
+    ~ScopedMode() {
+        if (m_set) SetMode(m_path, m_former);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_path;
+    mode_t m_former;  // read before the new mode is set
+    bool m_set;
+};
+
 class AtomicFileTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         // The ordinary user may pass through the folders above.
-        chmod(QDir::tempPath().toLocal8Bit().constData(), 0711);
-        chmod(m_dir.path().toLocal8Bit().constData(), 0755);
+        SetMode(QDir::tempPath(), 0711);
+        SetMode(m_dir.path(), 0755);
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("out"));
     }
     QString Out(const QString& name = {}) const {
@@ -66,7 +104,7 @@
     }
     void Own(const QString& path, mode_t mode) {
         ASSERT_EQ(chown(path.toLocal8Bit().constData(), OrdinaryUser(), gid_t(-1)), 0);
-        ASSERT_EQ(chmod(path.toLocal8Bit().constData(), mode), 0);
+        ASSERT_TRUE(SetMode(path, mode));
     }
     QTemporaryDir m_dir;
 };
@@ -81,45 +119,45 @@
     const QString temp = m_dir.filePath("temp");
     ASSERT_TRUE(QDir().mkpath(temp));
     Own(temp, 0700);
-    ASSERT_EQ(chmod(Out().toLocal8Bit().constData(), 0555), 0);  // no new files in here
+    const ScopedMode closed(Out(), 0555);  // no new files in here
+    ASSERT_TRUE(closed.isSet());
     const auto write = [&](const QByteArray& content, rlim_t limit) {
         return AsOrdinaryUser([&] {
             qputenv("TMPDIR", temp.toLocal8Bit());
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit size{limit, limit};
             setrlimit(RLIMIT_FSIZE, &size);
-            return WriteFileAtomically(target, content).isEmpty() ? 0 : 1;
+            return WriteStatus(target, content);
         });
     };
-    EXPECT_EQ(write(QByteArray(8192, 'x'), 4096), 1);
+    EXPECT_EQ(write(QByteArray(8192, 'x'), 4096), NotWritten);
     EXPECT_EQ(ReadFile(target), "old content that is longer");
-    EXPECT_EQ(write("new", RLIM_INFINITY), 0);
+    EXPECT_EQ(write("new", RLIM_INFINITY), Written);
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(FolderEntries(Out()), QStringList{"report.txt"});
     EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
     // Nothing left of the content made in the temporary folder.
     const QString own = temp + "/tallyview-" + QString::number(OrdinaryUser());
     EXPECT_TRUE(FolderEntries(own).isEmpty()) << FolderEntries(own).join(u',').toStdString();
-    chmod(Out().toLocal8Bit().constData(), 0755);
 }
 
 TEST_F(AtomicFileTest, AFileThatMayNotBeWrittenInAFolderThatMayNotIsRefusedUntouched) {
     const QString target = Out("report.txt");
     WriteFile(target, "old");
-    ASSERT_EQ(chmod(target.toLocal8Bit().constData(), 0444), 0);
-    ASSERT_EQ(chmod(Out().toLocal8Bit().constData(), 0555), 0);
-    EXPECT_EQ(AsOrdinaryUser([&] { return WriteFileAtomically(target, "new").isEmpty() ? 0 : 1; }), 1);
+    ASSERT_TRUE(SetMode(target, 0444));
+    const ScopedMode closed(Out(), 0555);
+    ASSERT_TRUE(closed.isSet());
+    EXPECT_EQ(WriteAsOrdinaryUser(target, "new"), NotWritten);
     EXPECT_EQ(ReadFile(target), "old");
-    chmod(Out().toLocal8Bit().constData(), 0755);
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionsAndOwner) {
     const QString target = Out("report.txt");
     WriteFile(target, "old");
     Own(target, 0604);
-    ASSERT_EQ(chmod(Out().toLocal8Bit().constData(), 0777), 0);
+    ASSERT_TRUE(SetMode(Out(), 0777));
     // Written by its owner: mode kept; written by root for another user: owner kept too.
-    EXPECT_EQ(AsOrdinaryUser([&] { return WriteFileAtomically(target, "mine").isEmpty() ? 0 : 1; }), 0);
+    EXPECT_EQ(WriteAsOrdinaryUser(target, "mine"), Written);
     EXPECT_EQ(ReadFile(target), "mine");
     EXPECT_EQ(Stat(target).st_mode & 07777, 0604u);
     EXPECT_EQ(Stat(target).st_uid, OrdinaryUser());
